The random walk over note panels in two explorer windows promises more than it delivers. Its fixed seed should make a failing step repeatable, yet the typing event can differ between compilers. It compares only the number of rows with the number of notes, so a tree that shows the wrong notes passes. A failure inside a typing or clicking helper names no step, and the walk runs on. Make the events the same on every compiler, have failures name their step and end the walk, and check each tree for every stored note, including a fixed delete-then-add case.

The walk draws every event from a small generator with a fixed seed, and its comment says that a failing step number can be reached again with the same events. That holds for one build, but it does not follow from the code for two builds made by different compilers.

The cause is the typing event, case 2. It calls Type with next(2) inside the second argument and next(4) and next(9) inside the third. C++ leaves the order in which function arguments are evaluated unspecified, and each call to next changes the captured seed. The compiler therefore decides which draw picks the field and which draws pick the text.

A small example shows the effect. Suppose the next three values, after the shift by 16, are 6, 5 and 13. Evaluated left to right, next(2) gives 0 and picks kNoteText, next(4) gives 1, and next(9) gives 4, so the panel gets "n4" as its text. Evaluated right to left, next(4) gives 2, next(9) gives 5, and next(2) gives 1, so the panel gets "n5" as its id.

From that point the two walks can differ in more than one field. When next(4) gives 0, next(9) is not called at all, so the two orders may even consume a different number of draws, and every later event shifts. A step number from one machine then says little on another one.

I fix this by giving each draw its own statement. The field is drawn first into a local, then the text into a std::string, and only then is Type called. Within the text expression the condition of the ternary is sequenced before the chosen operand, so next(4) always comes before next(9). With the values 6, 5 and 13, the result is kNoteText and "n4" under any compiler.

The second weakness is the check on the trees. For each window the walk compares the number of children of "CurMap/notes" with the number of stored notes plus one. A count cannot tell which notes the rows stand for. Take notes 1, 3 and 7, delete 3 and add a note, which gets number 8. The tree has four rows before and should have four rows after.

If the second window missed both changes, its tree would still hold rows for 1, 3, 7 and "New note". The present check computes 4 == 3 + 1 and passes. With the new check, the lookup of "CurMap/notes/lnote8" in that window returns null, and the assertion fails with that path in its message. The count stays, because together with a successful lookup for each distinct key and for "New note" it also rules out surplus rows.

I look rows up by id text and not by caption. Typing changes ids, and the panel writes its controls back on an apply tick, so a caption may lag behind at the end of a step. The number in the id text belongs to the note for as long as it exists. I also do not assert the order of the rows, since the explorer can sort the children of an item and the walk has no claim about order.

The third weakness is how failures surface. Type and Click are void helpers with assertions of their own, and a fatal assertion ends only the function it stands in. Today such a failure carries no step number, and the loop goes on through its remaining steps on a state that is already wrong. The assertion on node has no step number either. A SCOPED_TRACE at the top of the loop body names the step, the window and the event for all of them, which makes the separate "step" messages unnecessary.

To put the event number into that trace, I draw it right after the window instead of in the switch. No other draw lies between those two places, because collecting the items only reads the tree, so the sequence of draws is not affected by the move. At the end of each step the walk asks HasFatalFailure and returns if anything fatal has happened, whether in an event or in the check.

The check on numbers and rows moves into the fixture as CheckMapNotes, since a fixed test needs it as well. The pairwise comparison of keys becomes a comparison with the previous key, which is equivalent for a strictly ascending sequence. Starting from 0 also demands that the first key is positive, and 0 is the number that marks the "New note" item. This asks for slightly more than before and gives nothing up.

The walk now also runs this check before its first event. The step picks a row with next(items.size()), and an empty tree would make that a modulo by zero instead of a readable failure. After the loop I advance the clock by 500 and check once more, because edits made in the last step may still be waiting for their apply tick. The walk itself already advances by the same amount as one of its events.

Next to the walk I want a fixed case for the situation in which the count is blind. It stores notes 1, 3 and 7, opens two windows, deletes 3 from the first one and writes a new note from the second one. It expects the key 8 and a matching row in both trees. If the two windows drift apart, this test says so directly, without anyone having to replay a walk.

One consequence needs attention. On a compiler that evaluates arguments right to left, the walk takes a different course from its first typing event on. The invariants do not depend on the course, but the closing expectations of more than two notes at once and at least one deletion do. With 300 steps they probably hold comfortably, though this still has to be checked by running the test. I keep the seed, the number of steps and both expectations as they are.

@@ -79,6 +79,32 @@
     n.x = x;
     n.y = y;
     notes->list.push_back(n);
+  }
+
+  // Checks the numbers of the map notes and the rows that each window's tree has for them. An
+  // ASSERT in here ends only this function, so a loop has to look at HasFatalFailure afterwards.
+  void CheckMapNotes(const std::vector<CUIAdvExplorerDlg*>& windows) {
+    // Strictly ascending keys are a stronger check than unique ones: they also prove that the last
+    // note holds the highest number, on which NextNoteNumber relies. The start at 0 keeps out the
+    // number that stands for the "New note" row.
+    int32_t last = 0;
+    for (const CZNNamedNote& n : g_mapNotes->list) {
+      ASSERT_GT(n.key, last);
+      last = n.key;
+    }
+    // All windows are checked, so an edit made in one must also have reached the trees of the
+    // others.
+    for (size_t i = 0; i < windows.size(); ++i) {
+      SCOPED_TRACE("tree of window " + std::to_string(i));
+      // The one extra row is "New note". The count alone would accept a row of a deleted note in
+      // place of a missing one, so each note is looked up by its number as well.
+      ASSERT_EQ(Children(windows[i], "CurMap/notes").size(), g_mapNotes->list.size() + 1);
+      for (const CZNNamedNote& n : g_mapNotes->list) {
+        const std::string path = "CurMap/notes/" + NoteIdText(kNoteScopeMap, n.key);
+        ASSERT_NE(FindExplorerItem(windows[i]->GetBrowser(), path.c_str()), nullptr) << path;
+      }
+      ASSERT_NE(FindExplorerItem(windows[i]->GetBrowser(), "CurMap/notes/New note"), nullptr);
+    }
   }
 };
 
@@ -111,6 +137,33 @@
   EXPECT_TRUE(g_gameNotes->list.empty());
 }
 
+// One note goes and another comes, so each tree has four rows before and after. Only the rows
+// themselves show whether both windows have followed.
+TEST_F(NotePanelTest, BothWindowsSwapTheRowsOfADeletedAndANewNote) {
+  AddNote(g_mapNotes, 1, "one", "", -1, -1);
+  AddNote(g_mapNotes, 3, "three", "", -1, -1);
+  AddNote(g_mapNotes, 7, "seven", "", -1, -1);
+  auto* three = Select<CUIAdvNotePanel>("CurMap/notes/lnote3");
+  ASSERT_NE(three, nullptr);
+  CUIAdvExplorerDlg* other = OpenExplorerDlg(-1, -1);
+  ASSERT_NE(other, nullptr);
+  CheckMapNotes({explorer, other});
+  // Deleted in the first window, added in the second.
+  Click(three, kNoteDelete);
+  EXPECT_EQ(FindExplorerItem(other->GetBrowser(), "CurMap/notes/lnote3"), nullptr);
+  CBrowseable* row = FindExplorerItem(other->GetBrowser(), "CurMap/notes/New note");
+  ASSERT_NE(row, nullptr);
+  other->GetBrowser()->SelectItem(static_cast<CUITreeBrowseable*>(row)->Node());
+  host->Flush();
+  auto* added = dynamic_cast<CUIAdvNotePanel*>(other->GetPanel());
+  ASSERT_NE(added, nullptr);
+  Type(added, kNoteId, "eight");
+  Type(added, kNoteText, "Find the well");
+  ASSERT_EQ(g_mapNotes->list.size(), 3u);
+  EXPECT_EQ(g_mapNotes->list.back().key, 8);
+  CheckMapNotes({explorer, other});
+}
+
 TEST_F(NotePanelTest, GoToNeedsALocationOnTheEditedMap) {
   // The bare editor game edits the map of folder "" (no map loaded).
   game->EditMapList()[""] = "Here";
@@ -163,12 +216,16 @@
 // every note.
 TEST_F(NotePanelTest, RandomEventsKeepNotesAndTreesInStep) {
   AddNote(g_mapNotes, 1, "first", "First", 10, 10);
-  CUIAdvExplorerDlg* windows[2] = {OpenExplorerDlg(0, 0), OpenExplorerDlg(-1, -1)};
+  const std::vector<CUIAdvExplorerDlg*> windows = {OpenExplorerDlg(0, 0), OpenExplorerDlg(-1, -1)};
   ASSERT_NE(windows[0], nullptr);
   ASSERT_NE(windows[1], nullptr);
   explorer = windows[1];
-  // The seed is fixed, so a failing step number can be reached again with the same events. The
-  // unsigned arithmetic wraps by definition, and the upper bits are used for the draw.
+  CheckMapNotes(windows);
+  if (HasFatalFailure()) return;
+  // The seed is fixed, so a failing step number can be reached again with the same events. For
+  // that to hold with every compiler, no call may take two draws among its arguments: the order in
+  // which arguments are evaluated is unspecified. The unsigned arithmetic wraps by definition, and
+  // the upper bits are used for the draw.
   uint32_t seed = 77;
   auto next = [&seed](uint32_t n) {
     seed = seed * 1103515245u + 12345u;
@@ -176,8 +233,13 @@
   };
   size_t most = 0, deletions = 0;
   for (int step = 0; step < 300; ++step) {
+    const uint32_t window = next(2);
+    const uint32_t event = next(7);
+    // Names the step in every failure below, also in those that Type, Click and the like report.
+    SCOPED_TRACE("step " + std::to_string(step) + ", window " + std::to_string(window) + ", event " +
+                 std::to_string(event));
     const size_t before = g_mapNotes->list.size();
-    CUIAdvExplorerDlg* w = windows[next(2)];
+    CUIAdvExplorerDlg* w = windows[window];
     CBrowseable* node = FindExplorerItem(w->GetBrowser(), "CurMap/notes");
     ASSERT_NE(node, nullptr);
     // Collected anew in each step, because the step before may have added or removed rows. The
@@ -185,13 +247,18 @@
     std::vector<CBrowseable*> items;
     for (CBrowseable* c = node->GetFirstChild(); c; c = c->GetNextSibling()) items.push_back(c);
     auto* panel = dynamic_cast<CUIAdvNotePanel*>(w->GetPanel());
-    switch (next(7)) {
+    switch (event) {
       case 0:
       case 1:
         w->GetBrowser()->SelectItem(static_cast<CUITreeBrowseable*>(items[next(items.size())])->Node());
         break;
       case 2:
-        if (panel) Type(panel, next(2) ? kNoteId : kNoteText, next(4) ? ("n" + std::to_string(next(9))).c_str() : "");
+        if (panel) {
+          // Drawn before the call, first the field and then the text.
+          const uint32_t field = next(2) ? kNoteId : kNoteText;
+          const std::string text = next(4) ? "n" + std::to_string(next(9)) : "";
+          Type(panel, field, text.c_str());
+        }
         break;
       case 3:
         if (panel) TypeCombo(panel, kNoteMap, next(2) ? "First" : "Second");
@@ -211,17 +278,14 @@
     host->Flush();
     most = std::max(most, g_mapNotes->list.size());
     deletions += g_mapNotes->list.size() < before;
-    std::vector<int32_t> keys;
-    for (const CZNNamedNote& n : g_mapNotes->list) keys.push_back(n.key);
-    // Strictly ascending keys are a stronger check than unique ones: they also prove that the last
-    // note holds the highest number, on which NextNoteNumber relies.
-    for (size_t i = 0; i < keys.size(); ++i)
-      for (size_t j = i + 1; j < keys.size(); ++j) ASSERT_LT(keys[i], keys[j]) << "step " << step;
-    // The one extra row is "New note". Both windows are checked, so an edit made in one must also
-    // have reached the tree of the other.
-    for (CUIAdvExplorerDlg* each : windows)
-      ASSERT_EQ(Children(each, "CurMap/notes").size(), g_mapNotes->list.size() + 1) << "step " << step;
-  }
+    CheckMapNotes(windows);
+    // A fatal failure in the event or in the check has only ended its helper. The first bad step
+    // is the one to look at, so the walk stops there.
+    if (HasFatalFailure()) return;
+  }
+  // Edits of the last step may still wait for their apply tick.
+  host->Advance(500);
+  CheckMapNotes(windows);
   // The walk did make and delete notes.
   EXPECT_GT(most, 2u);
   EXPECT_GT(deletions, 0u);
